The shade characters ░ ▒ ▓ are drawn with one-pixel dots at every cell size, so in big cells they blur into flat grey beside the thicker box-drawing lines. Their dots should grow along with those lines wherever the pattern still continues unbroken into neighbouring cells.

DrawBox picks a stroke thickness t from the smaller side of the cell: one pixel in ordinary cells, and min(w, h) / 9 once that is larger. The shades have no such scaling. Their loop tests x and y directly with % 2, so a dot is one pixel however big the cell is. A 20x40 cell therefore has two-pixel lines next to a one-pixel dot pattern, which reads as a flat tint rather than a texture.

I want both to follow the same rule, so the thickness calculation moves out of DrawBox into a small helper that the shade code also uses. DrawBox keeps the same arithmetic, so its lines do not change. Using that thickness directly as the dot size would be wrong, however. The pattern repeats every two dots, and a cell that is not a whole number of repeats wide or high would break it at the border. In an 18x36 cell, two-pixel dots repeat every four pixels, and 18 is not a multiple of four, so the last dot of one cell would merge with the first dot of the next. I therefore reduce the dot size until both sides divide evenly, and stop at one pixel.

For ░ in a 20x40 cell, the present code lights pixel (2, 0) and leaves (1, 1) dark. With two-pixel dots, (1, 1) is lit and (2, 0) is dark. The cell still has 200 lit pixels out of 800, because whole repeats keep the proportions of one, two and three quarters. An 8x16 cell gets one-pixel dots and the same mask as today, and so does 18x36. Cells with an odd side also stay at one pixel, so the break they already have at the border is neither cured nor worsened.

A test should pin the 20x40 pixels above, the lit counts of 200, 400 and 600 for the three shades, and unchanged masks at 8x16 and 18x36. The terminal's text layer and the font preview both draw through RenderGlyph, so they should pick up the larger dots without any change of their own.

@@ -188,11 +188,17 @@
     }
 }
 
+// Thickness of a box-drawing stroke: one pixel for ordinary cells, thicker in big ones; three
+// strokes must fit either way.
+int StrokeFor(int w, int h) {
+    int t = std::max(1, std::min(w, h) / 9);
+    while (t > 1 && 3 * t > std::min(w, h)) --t;
+    return t;
+}
+
 void DrawBox(uint8_t arms, int w, int h, uint8_t* out) {
     const Arms a{arms >> 6 & 3, arms >> 4 & 3, arms >> 2 & 3, arms & 3};
-    // One pixel for ordinary cells, thicker in big ones; three strokes must fit either way.
-    int t = std::max(1, std::min(w, h) / 9);
-    while (t > 1 && 3 * t > std::min(w, h)) --t;
+    const int t = StrokeFor(w, h);
     const Bands xs = BandsFor(w, t);
     const Bands ys = BandsFor(h, t);
     Coverage cov(out, w, h);
@@ -373,13 +379,17 @@
             cov.Fill(w / 2, 0, w, h);
             break;  // ▐
         default:
-            // Shades ░ ▒ ▓: dots in the text colour, one pixel in four, every other one, three
-            // in four.
+            // Shades ░ ▒ ▓: dots in the text colour, one in four, every other one, three in four.
+            // The dots are as thick as a box-drawing stroke, or smaller where the pattern would
+            // otherwise break at the edge of the cell.
+            int dot = StrokeFor(w, h);
+            while (dot > 1 && (w % (2 * dot) || h % (2 * dot))) --dot;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const bool corner = x % 2 == 0 && y % 2 == 0;
+                    const int col = x / dot, row = y / dot;
+                    const bool corner = col % 2 == 0 && row % 2 == 0;
                     const bool on = cp == 0x2591   ? corner
-                                    : cp == 0x2592 ? (x + y) % 2 == 0
+                                    : cp == 0x2592 ? (col + row) % 2 == 0
                                                    : !corner;
                     out[size_t(y) * size_t(w) + size_t(x)] = on ? 255 : 0;
                 }
